The alarm end-to-end tests repeat the same steps with small variations. Polling for a visible window by its title is written out three times. The check that a companion shows exactly one window, owned by the process that was started, appears twice. Ending the desktop calendar through its close command also appears twice. A change to any of these steps has to be made in several places, and the copies already explain a failure unevenly. Please state each step once, keeping every present check, time limit and pass condition, so that the tests read as the alarm scenarios they describe.

Both tests need the windows that carry a certain title, and a window may take a while to appear. The present code handles this by declaring an empty QStringList, passing waitFor a lambda that fills the list from windowsByTitle and returns whether it is non-empty, and then using the list. This pattern is written out for the viewer's window, for the settings window and for the calendar's own notice. Only the list's name, the title and the time limit differ, and the limit differs only for the notice, which gets 2 * kGenerousMs.

The first two of these waits are followed by the same pair of checks. The list must hold exactly one window, and the answer of xdotool to getwindowpid for that window must equal the pid of the noted Start. The copies have already drifted apart: the viewer's pid comparison explains itself with a message, while the one for the settings has none. Nothing in the scenario calls for that difference, so it is probably just a result of copying.

The third repetition is the end of each test. Both post kCloseCommand to the panel and wait up to kGenerousMs for the calendar's process to finish, with the same failure message. The second test also looks the panel up by kDesktopCalendarTitle just before posting, whereas the first reuses the sundrift window it already has.

For the wait I add waitForWindows beside windowsByTitle. It takes the display, the title and a limit that defaults to kGenerousMs, and it returns the windows found, or an empty list when the time runs out. Returning the list rather than a bool lets the caller declare it const and removes the captured variable. An empty result carries the same information as a false from waitFor, because the lambda returns true exactly when the list it has just stored is non-empty.

The checks on a companion go into expectOneWindowOf, which takes the Start, the display and the title. I do not fold the calendar's own notice into it. That notice belongs to the calendar's process rather than to a noted start, and the test checks it through visibleWindows with calendarPid. Forcing both cases into one function would need an extra parameter that blurs what each test claims, so the notice shares only the wait.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, so the test would carry on after a missing window. Today a wrong window count stops the test at that point. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The helper itself must return void for ASSERT_EQ to compile in it, and it does.

A shared helper also makes it harder to tell which call failed, since a pid mismatch is reported at the helper's line. A SCOPED_TRACE with the title solves that: a failure names either the alarm's title or the settings' title. The messages say "companion" instead of "viewer" or "alarm settings", and the trace supplies the detail that this wording loses. Both titles are QString values converted with toStdString, the same conversion the tests already use when they print what the calendar said.

For the ending, CalendarSession is the natural home, since it already starts the calendar and reports trouble as a bool with failure set. The new close() follows that convention: it looks the panel up, posts the command and waits for the process, and it gives a separate reason for each of the three ways this can go wrong. A free function with assertions would also work, but the tests already write ASSERT_TRUE on start() followed by session.failure, so the same form reads most naturally at the end.

The first test keeps its expectation that exitCode() is 0, directly after the call to close(). I leave that check out of close() itself, because the second test does not make it today and this work should not change what either test demands. The first test now performs one more lookup of the panel before posting. An IpcWindow holds only a title, and every message looks that title up again anyway, so the lookup asks nothing new of the program.

As an example, suppose the settings have registered and one window titled "闹钟设置" appears, and the noted pid is 4321. Today the lambda fills settingsWindows with one id, the size check passes, and the pid answer is compared with "4321". With expectOneWindowOf the list has the same single id and is compared with the same "4321". If the owner were 4400, both versions would fail, but the new failure also says that the window belongs to the started companion and names its title. If two windows matched, the size check would stop the test in both versions.

If no window ever appears, the present viewer check records an EXPECT_TRUE failure and then stops at the size comparison of 0 with 1. The new helper stops at once on the empty list, with the message that the companion registered but shows no window, so a single cause gives a single failure. For the notice, an empty list after 2 * kGenerousMs still stops the test and still prints the calendar's output.

One smaller repetition goes along with this. The check on the settings' command line builds the placement argument afresh, although the viewer's check already compares against placement. I reuse that constant, having to confirm only that its declaration makes the same call. No new test cases are needed, since these are the tests. What they must still pin down is one window per companion, the right owner for each, a single notice from the calendar without a working viewer, and a panel that ends when told to close.

@@ -150,6 +150,31 @@
     return found ? found->split('\n', Qt::SkipEmptyParts) : QStringList();
 }
 
+// The visible windows titled exactly `title`, as soon as there is one; empty when none came within `withinMs`.
+QStringList waitForWindows(const QString& display, const QString& title, int withinMs = kGenerousMs)
+{
+    QStringList found;
+    waitFor(
+        [&] {
+            found = windowsByTitle(display, title);
+            return !found.isEmpty();
+        },
+        withinMs);
+    return found;
+}
+
+// Checks that a registered companion shows exactly one window titled `title`, and that the window belongs to
+// the process noted in `start`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectOneWindowOf(const Start& start, const QString& display, const QString& title)
+{
+    SCOPED_TRACE("the window titled " + title.toStdString());
+    const QStringList shown = waitForWindows(display, title);
+    ASSERT_FALSE(shown.isEmpty()) << "the companion registered but shows no window";
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(xdotool(display, {"getwindowpid", shown[0]}), QString::number(start.pid))
+        << "the window is the started companion's";
+}
+
 // The desktop calendar running on its own X server with its clock just before the alarm, and what it wrote
 // on its standard error.
 class CalendarSession {
@@ -174,6 +199,19 @@
             return fail("no panel registered; the program said: " + said().toStdString());
         return true;
     }
+    // Ends the calendar through its panel's close command and waits for the process; false (with `failure`
+    // set) when the panel cannot be reached or does not end.
+    bool close()
+    {
+        const auto panel = findWindow(kDesktopCalendarTitle);
+        if (!panel)
+            return fail("the panel is no longer registered");
+        if (!postCommand(*panel, kCloseCommand, 0))
+            return fail("the close command could not be posted to the panel");
+        if (!calendar.process.waitForFinished(kGenerousMs))
+            return fail("the panel did not end on its close command");
+        return true;
+    }
     QString said() const { return QString::fromStdString(readWholeFile(log_)); }
     std::string failure;
 
@@ -218,14 +256,7 @@
     const std::vector<Start> viewers = session.program.viewerStarts(alarmTitle);
     ASSERT_EQ(viewers.size(), 1u) << "one viewer for the alarm's minute";
     EXPECT_EQ(viewers[0].arguments, placement + ',' + alarmTitle);
-    QStringList shown;
-    EXPECT_TRUE(waitFor([&] {
-        shown = windowsByTitle(display, alarmTitle);
-        return !shown.isEmpty();
-    })) << "the viewer registered but shows no window";
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(xdotool(display, {"getwindowpid", shown[0]}), QString::number(viewers[0].pid))
-        << "the window is the started viewer's";
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowOf(viewers[0], display, alarmTitle));
 
     // "闹钟设置" twice: the second finds the open settings and only restores them.
     const auto sundrift = findWindow(kDesktopCalendarTitle);
@@ -237,20 +268,13 @@
     ASSERT_TRUE(sendCommand(*sundrift, kAlarmSettingsMenuCommand, 0, kGenerousMs).has_value());
     const std::vector<Start> settings = session.program.starts("Kestrune");
     ASSERT_EQ(settings.size(), 1u) << "one start of the alarm settings";
-    EXPECT_EQ(settings[0].arguments, placementArgument(companionPlacement(kPanel, kScreen, true)));
-    QStringList settingsWindows;
-    EXPECT_TRUE(waitFor([&] {
-        settingsWindows = windowsByTitle(display, QStringLiteral("闹钟设置"));
-        return !settingsWindows.isEmpty();
-    })) << "the alarm settings registered but show no window";
-    ASSERT_EQ(settingsWindows.size(), 1);
-    EXPECT_EQ(xdotool(display, {"getwindowpid", settingsWindows[0]}), QString::number(settings[0].pid));
+    EXPECT_EQ(settings[0].arguments, placement);
+    ASSERT_NO_FATAL_FAILURE(expectOneWindowOf(settings[0], display, QStringLiteral("闹钟设置")));
     // The alarm is not sent again while the settings come and go: still the one viewer.
     EXPECT_EQ(session.program.viewerStarts(alarmTitle).size(), 1u);
 
     // The panel ends on its menu's "退出"; the companions are ended with the program directory.
-    ASSERT_TRUE(postCommand(*sundrift, kCloseCommand, 0));
-    ASSERT_TRUE(session.calendar.process.waitForFinished(kGenerousMs)) << "the panel did not end on its close command";
+    ASSERT_TRUE(session.close()) << session.failure;
     EXPECT_EQ(session.calendar.process.exitCode(), 0);
 }
 
@@ -274,15 +298,9 @@
         const QString alarmTitle = QStringLiteral("7:30提示");
         const qint64 calendarPid = session.calendar.process.processId();
 
-        QStringList notices;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                notices = windowsByTitle(display, alarmTitle);
-                return !notices.isEmpty();
-            },
-            2 * kGenerousMs))
-            << "no notice of the alarm appeared; the calendar said:\n"
-            << session.said().toStdString();
+        const QStringList notices = waitForWindows(display, alarmTitle, 2 * kGenerousMs);
+        ASSERT_FALSE(notices.isEmpty()) << "no notice of the alarm appeared; the calendar said:\n"
+                                        << session.said().toStdString();
         ASSERT_EQ(notices.size(), 1) << "one notice for the alarm's minute";
         EXPECT_TRUE(visibleWindows(display, calendarPid).contains(notices[0])) << "the notice is the calendar's own";
         // Beside the panel on the side with more room, where the viewer would have opened: left of it, in the
@@ -294,11 +312,7 @@
             EXPECT_EQ(session.program.viewerStarts(alarmTitle).size(), 1u);
         }
 
-        const auto sundrift = findWindow(kDesktopCalendarTitle);
-        ASSERT_TRUE(sundrift.has_value());
-        ASSERT_TRUE(postCommand(*sundrift, kCloseCommand, 0));
-        ASSERT_TRUE(session.calendar.process.waitForFinished(kGenerousMs))
-            << "the panel did not end on its close command";
+        ASSERT_TRUE(session.close()) << session.failure;
     }
 }
 
